A host can send the simulated camera a frame size, run state, register values, a white-balance range, a raw IO word and firmware chunks, but no command reads them back, so it cannot confirm what the camera holds.

Please add two control codes that answer. Code 15 should return the settings in the byte layout code 14 takes. For each register named in the request it gives the latest value written, or an empty pair if there was none. Code 16 should return the white-balance range at bytes 16-31, the raw IO word at 32-35 and the firmware byte count at 36-39.

The control handler switches on byte 2 of the block. Code 14 calls ApplySettings and breaks without touching the reply, and any code without a case falls to the default branch, which does nothing. A host that sends a settings image therefore gets no answer, and no later control code reports the height, width or run state that ApplySettings stored. The same holds for the white-balance range kept by kind 0x29 and for the raw IO word kept by kind 9: both are copied into members, and the sender learns nothing about them.

The state is already there, so this is purely a matter of reporting it. ApplySettings puts the frame size and run state into m_state and appends each nonzero register with its value to registerWrites. A test holding the model object can look at State(), but a driver talking through the command and reply pipes has only the answers to go by. The white-balance range is further out of reach, because it lives in a private member of the model and not in m_state.

I add the read-back as control codes rather than new values of byte 0. Control blocks already have the request-and-answer form in which the reply starts as a copy of the request, and they carry the settings image. A new kind would need its own layout and its own branch in Process. I pick 15 because it follows the code that applies the settings, and 16 for the values that arrive by other commands. Neither number has a case today, so a host that avoids them sees the answers it sees now.

For code 15 the natural layout is the one code 14 reads: height at 16, width at 20, run state at 40 and register pairs from 52. A host can then compare the answer with the image it sent, field by field. Those offsets are currently bare numbers inside ApplySettings. With a second function depending on them, I want them named once and used by both, otherwise the reader and the writer of the image could drift apart. The values do not change, so code 14 stores what it stores today.

Registers need a little more thought, because the image has room for two pairs while registerWrites can grow without a bound in these lines. Sending the whole list would need paging. Reporting the last two writes would be simple, but useless to a host that cares about one particular register. Instead the request names the registers it wants, at the same offsets where code 14 names them, and the reply fills in the values. A host interested in more than two registers sends more requests.

Repeated writes to one register stay in the list in order of arrival, so the current value of a register is its last entry. I walk the list forward and let each match overwrite the previous one. A lookup table would be faster, but it would duplicate state. The list serves a simulated device with presumably few writes, so a linear pass should be adequate.

A register that was never written must not look like one that was written with 0. If I echoed the register number with value 0, the host could not tell the two apart. So I clear the register number as well, and the pair comes back as four zero bytes. Register 0 already means an empty pair to code 14, because ApplySettings skips it, so this reuses a meaning the image has. A request that names register 0 gets the same empty pair, since 0 is never appended to the list. Any value bytes the host puts in the request are overwritten in either case.

Take a settings image with height 1080, width 1920, run state 14 and register 0x10 set to 5, followed by the same image with register 0x10 set to 7. The host then sends code 15 with 0x10 in the first pair and 0x20 in the second. Under the present lines it reaches the default branch and gets no reply. Under the new lines bytes 16-19 are 38 04 00 00, bytes 20-23 are 80 07 00 00 and byte 40 is 0x0E. The first pair reads 10 00 07 00, which is the later value, and the second pair is all zeros.

Code 16 gathers the remaining values. The white-balance range is 16 bytes, so it takes bytes 16-31, the raw IO word follows at 32 and firmwareBytes at 36. With a raw IO word of 0x1234, bytes 32-35 become 34 12 00 00, and a firmware count of 120 gives 78 00 00 00 in bytes 36-39. Today the same request gets no answer. I cast the count to 32 bits because the reply field has that width; a firmware image large enough to overflow it is not realistic here.

The code so far only decodes multi-byte values, so I need the opposite direction too. Two small helpers next to ReadU16 write the low byte first, and the 32-bit one is built from the 16-bit one. This keeps the byte order in one spot, and the comment above the helpers has to say that values are written as well as read that way. Copying the integers with memcpy would tie the reply to the byte order of the machine running the simulation.

The function that fills the settings reply takes the state and the block as arguments and stays local to this source file, so the class gains no member. The class's header describes the command block and will not mention codes 15 and 16 until someone extends it, so I describe both layouts beside the offsets here. Reading back changes nothing in m_state, which means a host can repeat either request safely.

Tests should pin down the round trip through code 14 and code 15, including two writes to one register, a register never written and a register written with 0, which must keep its number. For code 16 they should use 16 distinct range bytes and a raw word whose four bytes differ, so that a shifted offset or swapped byte shows up. It is also worth checking that code 14 itself still returns no reply, and that sending code 15 adds no register write.

@@ -10,7 +10,7 @@
 // Decodes fixed-size command blocks and keeps what they set in m_state, from which later answers
 // are built. Process picks a branch by byte 0 and hands control and EEPROM blocks to helpers that
 // fill an optional reply; a branch that leaves it empty gives the caller no answer. Multi-byte
-// values are read low byte first, so bytes 34 12 00 00 give 0x1234.
+// values are read and written low byte first, so bytes 34 12 00 00 stand for 0x1234.
 uint32_t ReadU32(const CameraModel::Block& block, size_t offset)
 {
     return static_cast<uint32_t>(block[offset]) | (static_cast<uint32_t>(block[offset + 1]) << 8) |
@@ -21,12 +21,60 @@
 uint16_t ReadU16(const CameraModel::Block& block, size_t offset)
 {
     return static_cast<uint16_t>(block[offset] | (block[offset + 1] << 8));
+}
+
+void WriteU16(CameraModel::Block* block, size_t offset, uint16_t value)
+{
+    (*block)[offset] = static_cast<uint8_t>(value & 0xFF);
+    (*block)[offset + 1] = static_cast<uint8_t>(value >> 8);
+}
+
+void WriteU32(CameraModel::Block* block, size_t offset, uint32_t value)
+{
+    WriteU16(block, offset, static_cast<uint16_t>(value & 0xFFFF));
+    WriteU16(block, offset + 2, static_cast<uint16_t>(value >> 16));
 }
 
 // A 64-byte block less its 4-byte header leaves 60 data bytes; the copies in ProcessEeprom rely on
 // the two constants adding up to the block size.
 constexpr size_t kEepromBlockBytes = 60;
 constexpr size_t kEepromDataOffset = 4;
+
+// The settings image in a control block: code 14 applies it and code 15 reports it.
+constexpr size_t kHeightOffset = 16;
+constexpr size_t kWidthOffset = 20;
+constexpr size_t kRunStateOffset = 40;
+constexpr size_t kRegisterPairOffset = 52;
+constexpr size_t kRegisterPairBytes = 4;
+constexpr size_t kRegisterPairs = 2;
+
+// The reply to control code 16: 16 bytes of white-balance range, then two 32-bit values.
+constexpr size_t kWhiteBalanceOffset = 16;
+constexpr size_t kRawIoWordOffset = 32;
+constexpr size_t kFirmwareBytesOffset = 36;
+
+// Fills the settings image of a reply that starts as a copy of the request. The request names the
+// registers it asks for; each pair gets the last value written, or all zeros if there is none.
+void ReportSettings(const CameraState& state, CameraModel::Block* reply)
+{
+    WriteU32(reply, kHeightOffset, state.height);
+    WriteU32(reply, kWidthOffset, state.width);
+    (*reply)[kRunStateOffset] = state.runState;
+    for (size_t pair = 0; pair < kRegisterPairs; ++pair) {
+        size_t offset = kRegisterPairOffset + kRegisterPairBytes * pair;
+        uint16_t asked = ReadU16(*reply, offset);
+        uint16_t found = 0;
+        uint16_t value = 0;
+        for (const auto& [reg, written] : state.registerWrites) {
+            if (reg == asked) {
+                found = reg;
+                value = written;
+            }
+        }
+        WriteU16(reply, offset, found);
+        WriteU16(reply, offset + 2, value);
+    }
+}
 
 } // namespace
 
@@ -59,6 +107,7 @@
         m_state.rawIoWord = ReadU32(block, 1);
         break;
     case 0x29:
+        // Control code 16 reports the range back, together with the raw IO word of kind 9.
         std::copy(block.begin() + 1, block.begin() + 17, m_whiteBalanceRange.begin());
         break;
     case 0x2C:
@@ -95,6 +144,17 @@
     case 14:
         ApplySettings(block);
         break;
+    case 15:
+        *reply = block;
+        ReportSettings(m_state, &**reply);
+        break;
+    case 16:
+        *reply = block;
+        std::copy(m_whiteBalanceRange.begin(), m_whiteBalanceRange.end(),
+                  (*reply)->begin() + kWhiteBalanceOffset);
+        WriteU32(&**reply, kRawIoWordOffset, m_state.rawIoWord);
+        WriteU32(&**reply, kFirmwareBytesOffset, static_cast<uint32_t>(m_state.firmwareBytes));
+        break;
     default:
         break;
     }
@@ -102,15 +162,16 @@
 
 void CameraModel::ApplySettings(const Block& block)
 {
-    m_state.height = ReadU32(block, 16);
-    m_state.width = ReadU32(block, 20);
-    m_state.runState = block[40];
-    for (size_t pair = 0; pair < 2; ++pair) {
-        uint16_t reg = ReadU16(block, 52 + 4 * pair);
+    m_state.height = ReadU32(block, kHeightOffset);
+    m_state.width = ReadU32(block, kWidthOffset);
+    m_state.runState = block[kRunStateOffset];
+    for (size_t pair = 0; pair < kRegisterPairs; ++pair) {
+        size_t offset = kRegisterPairOffset + kRegisterPairBytes * pair;
+        uint16_t reg = ReadU16(block, offset);
         // Pairs sit at offsets 52/54 and 56/58. Nonzero registers are appended, so repeated writes
         // to one register stay in the list in order of arrival.
         if (reg != 0) {
-            m_state.registerWrites.emplace_back(reg, ReadU16(block, 54 + 4 * pair));
+            m_state.registerWrites.emplace_back(reg, ReadU16(block, offset + 2));
         }
     }
 }
